When a row of the read-position table fails, the output shows the row as a raw byte dump, so finding the position, count and expected bytes means matching the test's index against the table by hand. In the tar test, an archive that cannot be opened is only noticed through the later read checks. A failing row should describe itself readably, and a failed open should be reported as such, with its cause.

`ReadTest` takes a `ReadCase` as its parameter, and `ReadCase` is a plain struct that googletest has no way to print. On a failed check the framework therefore falls back to the bytes of the object. For a read of 5 bytes at position -3, that dump starts with FD-FF FF-FF 05-00 00-00 on a little-endian machine and continues with the internals of the `std::string` members. The only usable clue left is the index in the test name, which has to be counted off in the table.

The framework looks for a `PrintTo` function in the namespace of the type, so defining one beside `ReadCase` reaches every failure of both parameterised tests, including the seek check inside `readAt`. The alternative is a message appended to each check, which repeats the same text and is easy to forget on the next one. Custom names for the rows would also identify them, but they would change the test names that someone may be filtering on. With `PrintTo` the names generated by googletest keep their index, and only the parameter text changes, both in failures and in the test listing.

The bytes need some care. googletest writes a zero byte as \0, so three zeros followed by the digits 0 and 1 come out as \0\0\001, which reads like an octal escape. I therefore print each zero as a dot. That is unambiguous here because the entry holds only digits, and the '#' of an unwritten byte stays as it is. The row at -3 then reads "read of 5 at -3: zip <...01> result 0, tar <...01> result 0, position after 2". A read of 10 bytes at position 6 shows `<6789......>` for zip and `<6789######>` for tar, so the difference between a written zero and an untouched byte is plain. A read of no bytes shows empty angle brackets.

The tar test has a second blind spot. It passes the result of `std::fopen` straight into `KResourceArchiveFile`, so a null pointer goes unnoticed at that point. The test would probably go on to fail on the bytes and the result code, which points at `KResourceFileTar` when the real cause is, say, a lack of file descriptors. I keep the pointer in a variable and assert on it, with the path and the system's error text in the message. It has to be `ASSERT_NE` and not `EXPECT_NE`, because nothing after a failed open is worth checking. I save `errno` right after the call, since building the assertion's message could overwrite it.

None of this alters what the table expects, and a passing run goes through the same reads as before. The new printing needs no test of its own: it is only diagnostic text, and pinning its wording would make it harder to improve. The additions need `<algorithm>`, `<cerrno>` and `<ostream>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -39,6 +42,24 @@
     // entry of ten bytes.
     int32_t positionAfter;
 };
+
+// A row's bytes as text, with a '.' for each zero: gtest writes a zero as \0, which runs into a
+// digit that follows it. The entry holds digits only, so a '.' can mean nothing else.
+std::string shown(std::string bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), '\0', '.');
+    return bytes;
+}
+
+// Describes the row when one of its checks fails; gtest finds this by its name and would otherwise
+// dump the raw bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << "read of " << c.count << " at " << c.position
+         << ": zip <" << shown(c.zipBytes) << "> result " << c.zipResult
+         << ", tar <" << shown(c.tarBytes) << "> result " << c.tarResult
+         << ", position after " << c.positionAfter;
+}
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -73,7 +94,12 @@
     // The entry sits between other bytes of the archive file, which must never
     // show through.
     writeFile(dir / "a.tar", "HEAD" + kData + "TAIL");
-    auto shared = std::make_shared<KResourceArchiveFile>(std::fopen((dir / "a.tar").c_str(), "rb"));
+    FILE* archive = std::fopen((dir / "a.tar").c_str(), "rb");
+    const int openError = errno;
+    // Stops here when the open fails, so that it is not taken for a fault of the read.
+    ASSERT_NE(archive, nullptr) << "cannot open " << (dir / "a.tar").string() << ": "
+                                << std::strerror(openError);
+    auto shared = std::make_shared<KResourceArchiveFile>(archive);
     // Offset 4 skips HEAD. Position -3 would fall on archive offset 1, inside HEAD, so that row
     // must give zeros there and not "EAD".
     KResourceFileTar file(shared, 4, static_cast<int32_t>(kData.size()));
